On Windows, makeFolder and fileSize each look up a path's attributes through a different system call, with its own failure check. Have both rely on one shared lookup, so that a missing path is recognised in one place. Results for callers must stay the same.

Both functions ask the system about an existing name, but in different ways. makeFolder calls GetFileAttributesW and compares the result with INVALID_FILE_ATTRIBUTES before it tests the directory bit. fileSize calls GetFileAttributesExW, tests for a zero return, and combines that test with the check for a path that could not be converted. The structure that fileSize receives already contains dwFileAttributes, so the second call and its sentinel value add nothing.

I put the lookup in a helper, attributesOf, next to anyLength. It takes the path as callers write it and returns an optional WIN32_FILE_ATTRIBUTE_DATA, which is empty both when the conversion fails and when the system finds nothing. The helper could take the converted string instead, but then fileSize would still need its own conversion check. The price is that makeFolder converts the path a second time when CreateDirectoryW does not succeed. That is a small cost on a path that already makes two system calls.

makeFolder must still try to create the folder first and look up attributes only afterwards. If the conversion fails, it now skips the creation, attributesOf returns nothing, and the answer is false, as it is today. For a folder that exists, CreateDirectoryW fails, the lookup finds FILE_ATTRIBUTE_DIRECTORY, and the result is true both before and after. For an ordinary file of that name the bit is clear, so both versions return false.

For a file of 6 bytes, nFileSizeHigh is 0 and nFileSizeLow is 6, so fileSize gives 6 under both versions. With a high part of 1 and a low part of 0 it still gives 4294967296, because the cast to long long stays ahead of the shift. A missing file still gives 0. The existing tests already pin down the folder that exists, the file in a folder's place, the empty path, the missing file and the 6-byte size, so I see no need for a new case.

@@ -37,6 +37,16 @@
   return L"\\\\?\\" + *wide;
 }
 
+// What the system knows of a file or folder; nothing when there is none at that path.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributesOf(const char* path) {
+  const std::optional<std::wstring> wide = anyLength(path);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!wide || ::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data) == 0) {
+    return std::nullopt;
+  }
+  return data;
+}
+
 }  // namespace
 
 bool endsWithSeparator(const char* path) {
@@ -63,17 +73,15 @@
 
 bool makeFolder(const char* path) {
   const std::optional<std::wstring> wide = anyLength(path);
-  if (!wide) return false;
-  if (::CreateDirectoryW(wide->c_str(), nullptr) != 0) return true;
-  const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (wide && ::CreateDirectoryW(wide->c_str(), nullptr) != 0) return true;
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = attributesOf(path);
+  return data && (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 long long fileSize(const char* path) {
-  const std::optional<std::wstring> wide = anyLength(path);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!wide || ::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data) == 0) return 0;
-  return static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = attributesOf(path);
+  if (!data) return 0;
+  return static_cast<long long>(data->nFileSizeHigh) << 32 | data->nFileSizeLow;
 }
 
 bool renameFile(const char* from, const char* to) {
